The window flow tests reach the pause window only by button and back key. GameGUISystem also promises to pause a running level when the game window loses the focus, and nothing in this file holds it to that. Please cover focus loss during play, including during a joystick drag, while the game is already paused, over the exit confirmation, behind the loading cover after a restart, and on the lose window. Regaining the focus must leave the game paused until the player resumes, and leaving to the menu must still work after such a pause. Existing checks stay.

The opening comment of this file names two ways through the window states: button and back key. GameGUISystem describes a third one at its Update: when the window loses the focus during play, the game pauses as the pause button would pause it. A player who switches away in the middle of a level depends on that, and no case here would fail if it stopped working. I want the file to treat the loss of the focus as an equal way into the pause, and to pin down the situations in which it must leave the windows alone.

The means to do this already exist. ScriptedEvent has a Focus kind with a `focused` flag, and it goes through the same SetScript call that the touch events use. I could instead write to the engine's `windowState()` directly, but that would skip the input module. A scripted event takes the path that a script for the whole game would take, so I prefer it.

Sending an event is currently written out twice. TouchAt builds a ScriptedEvent, stamps it with unscaled time, sets the script and runs a frame, and the test of touches during a pause repeats those steps inside a loop. Focus events would need a third copy. The stamp matters, because it must be unscaled time for the event to be due at a time scale of 0. I therefore move the stamping, the script and the frame into one helper, `Send`, and let touch and focus events share it.

The focus helper runs one frame more than the touch helper does. The event itself arrives in the first frame. Whether the GUI reacts in that same frame or in the next one is not something its description promises, and a player could not tell the difference. The second frame keeps these tests about the resulting state and not about the order of updates within a frame.

The description says that the game pauses as the button would pause it, so the right check is the one that the button's test uses, ExpectPaused. It covers the current window, the HUD, the pause window, touch input, both joystick values and the time scale. It does not look at the exit confirmation, although ExpectPlaying does. I add that check, because a focus loss is also tested over the confirmation, and a paused state with that window still open would be wrong.

For the basic case I set `Left.Value` to 0.6 and `Right.Value` to -1 before the focus goes. With both values at 0 from the start, the comparison with 0 would prove nothing. After the loss, ExpectPaused wants 0 for both and a time scale of 0, and it wants the same again ten frames later. I do not pin down a sound here, because the description speaks of the pause and does not say whether the press click belongs to it.

Regaining the focus is the case most easily got wrong. A pause by button lasts until the player resumes, so the return of the focus must not resume the level by itself. The test takes the game time after the loss, gives the focus back, runs ten frames and expects the same paused state and exactly the same game time. It then resumes and runs ten more frames, so that a pause request left over from the loss would show up as a second, unwanted pause.

That test makes two passes, one that resumes by button and one that resumes by back key. The second pass also loses the focus a second time within the same level. If the GUI remembered the first loss and failed to reset that memory, the second pass would stay in play and ExpectPaused would fail. One loop therefore covers both ways of resuming and the repetition.

The touch test during a pause says in a comment that its finger movement would be a drag for the right joystick during play, but it does not demonstrate that. I put the movement into a shared helper: the finger lands at (1500, 300) and moves to (1500, 600). While paused it gives what the loop gives today: two events in two frames, `Right.Value` at 0 and the joystick hidden. During play the new drag case requires the joystick to be shown and `Right.Value` to differ from 0, so the comment becomes a checked fact and the paused case gains a control.

The drag case then takes the focus away while the finger is still down. No Ended event is ever sent, which is how it goes when the window disappears under a player. `Right.Value` has to go from a nonzero value to 0 because of the pause, and it has to stay there after the focus returns and ten more frames pass. I only require a nonzero value and not a particular one, since the exact figure depends on the sizes in the prefab.

Outside play, a focus loss must change nothing. In the pause window the state stays as it is, and no sound is started once the click of the pause button has been cleared. Over the exit confirmation, `CurrentActiveWindow` must remain `Window::Exit` with the pause window still shown below it, both when the focus goes and when it returns. Cancelling afterwards must lead back to the ordinary paused state, which shows that the order of the windows survived.

The loading cover needs its own case. After a restart from the pause window, the pause window is hidden while the cover is shown and the time scale is 0. If the focus loss opened the pause window again, the player would find it behind or after the cover. The test expects the cover to stay, the pause window and the HUD to stay hidden, and `CurrentScene` to remain 1.

On the lose window the world keeps running at a time scale of 1, and that is no longer play in the sense of the HUD. The test expects the lose window to stay current, the pause window to stay hidden and the scale to stay at 1. It then gives the focus back and restarts by button, which must show the cover and set the scale to 0, as it does in the existing restart case.

One more case follows from how the pause was reached. Confirming the exit has to put the time scale back to 1, and today this is only shown for a pause that the button made. If the button's own handler prepared something that the exit relies on, a pause by focus loss would carry the frozen scale into the menu. The new case checks the scale, the cover and a `CurrentScene` of 0. I leave out focus loss during the menu load itself, because the GUI's description does not say what should happen there.

@@ -1,5 +1,5 @@
-// The in-game window states: pause, resume, exit, restart and lose, by button and back key,
-// on the real GUI prefab.
+// The in-game window states: pause, resume, exit, restart and lose, by button, by back key and
+// by the loss of the window's focus, on the real GUI prefab.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,38 @@
   }
   Player::MobileTouch& touch() { return *gui->Main.MobileTouch; }
 
+  // Sends one scripted event and runs the frame that reads it.
+  void Send(engine::ScriptedEvent e) {
+    // Stamped with unscaled time, which goes on while the game is paused, so the event is due in
+    // the next frame at a time scale of 0 as well.
+    e.at = engine::Time::unscaledTime();
+    input->SetScript(engine::ScriptedInput({e}));
+    Frame();
+  }
+
   // One touch event in the next frame.
   void TouchAt(engine::TouchPhase phase, const engine::Vec2& position) {
     engine::ScriptedEvent e;
-    // Stamped with unscaled time, which goes on while the game is paused, so the event is due in
-    // the next frame at a time scale of 0 as well.
-    e.at = engine::Time::unscaledTime();
     e.kind = engine::ScriptedEvent::Kind::Touch;
     e.phase = phase;
     e.position = position;
-    input->SetScript(engine::ScriptedInput({e}));
+    Send(e);
+  }
+
+  // At x = 1500 of 1920 the finger is on the right half, and it then moves 300 pixels in y. During
+  // play that is a drag for the right joystick. The finger stays down.
+  void DragOnTheRightHalf() {
+    TouchAt(engine::TouchPhase::Began, {1500.0f, 300.0f});
+    TouchAt(engine::TouchPhase::Moved, {1500.0f, 600.0f});
+  }
+
+  // The game window loses or regains the focus. The event arrives in the first frame; the second
+  // lets the GUI react to it, so the tests look at the outcome and not at the order of updates.
+  void SetFocus(bool focused) {
+    engine::ScriptedEvent e;
+    e.kind = engine::ScriptedEvent::Kind::Focus;
+    e.focused = focused;
+    Send(e);
     Frame();
   }
 
@@ -40,6 +62,7 @@
     EXPECT_EQ(gui->CurrentActiveWindow, Window::Pause);
     EXPECT_FALSE(Shown(gui->Main));
     EXPECT_TRUE(Shown(gui->Pause));
+    EXPECT_FALSE(Shown(gui->Exit));
     EXPECT_FALSE(touch().enabled());
     EXPECT_EQ(touch().Left.Value, 0);
     EXPECT_EQ(touch().Right.Value, 0);
@@ -109,6 +132,28 @@
   EXPECT_EQ(LastSound(), "5");
   Frames(10);
   EXPECT_EQ(gui->Main.ButtonPause->transform().localScale(), engine::Vec3(1));  // no press animation
+}
+
+TEST_F(WindowFlowTest, LosingTheFocusDuringPlayPausesLikeTheButton) {
+  // Values other than zero, as in the button's test, so that the zeros afterwards mean something.
+  touch().Left.Value = 0.6f;
+  touch().Right.Value = -1;
+  SetFocus(false);
+  ExpectPaused();
+  Frames(10);
+  ExpectPaused();  // and it stays so while the player is away
+}
+
+TEST_F(WindowFlowTest, LosingTheFocusWhilePausedChangesNothing) {
+  ASSERT_TRUE(Press("ButtonPause"));
+  Frame();
+  // Drops the pause button's click: a second pause would have to start a sound of its own.
+  ClearSound();
+  SetFocus(false);
+  ExpectPaused();
+  SetFocus(true);
+  ExpectPaused();
+  EXPECT_EQ(LastSound(), "");
 }
 
 TEST_F(WindowFlowTest, ResumeButtonAndBackKeyBothResume) {
@@ -133,22 +178,48 @@
   }
 }
 
+TEST_F(WindowFlowTest, RegainingTheFocusLeavesTheGamePausedUntilThePlayerResumes) {
+  // The second pass loses the focus once more in the same level, and must pause once more.
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "resume button");
+    SetFocus(false);
+    ExpectPaused();
+    const double gameTime = engine::Time::time();
+    SetFocus(true);
+    Frames(10);
+    ExpectPaused();
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    if (byKey) {
+      Back();
+    } else {
+      ASSERT_TRUE(Press("ButtonResume"));
+    }
+    ExpectPlaying();
+    // A pause left over from the focus loss would strike within these frames.
+    Frames(10);
+    ExpectPlaying();
+  }
+}
+
 TEST_F(WindowFlowTest, WhilePausedTouchesDoNotMoveTheJoysticks) {
   ASSERT_TRUE(Press("ButtonPause"));
-  // At x = 1500 of 1920 the finger is on the right half, and it then moves 300 pixels in y. During
-  // play that is a drag for the right joystick.
-  for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Moved}) {
-    engine::ScriptedEvent e;
-    e.at = engine::Time::unscaledTime();
-    e.kind = engine::ScriptedEvent::Kind::Touch;
-    e.phase = phase;
-    e.position = {1500, phase == engine::TouchPhase::Began ? 300.0f : 600.0f};
-    input->SetScript(engine::ScriptedInput({e}));
-    Frame();
-  }
+  DragOnTheRightHalf();
   EXPECT_EQ(touch().Left.Value, 0);
   EXPECT_EQ(touch().Right.Value, 0);
   EXPECT_FALSE(touch().Right.BgRect->gameObject().activeSelf());
+}
+
+// The same drag during play does reach the joystick. The focus then goes while the finger is
+// still down, so the pause has to stop the steering without any touch having ended.
+TEST_F(WindowFlowTest, LosingTheFocusStopsAJoystickDrag) {
+  DragOnTheRightHalf();
+  ASSERT_TRUE(touch().Right.BgRect->gameObject().activeSelf());
+  ASSERT_NE(touch().Right.Value, 0);
+  SetFocus(false);
+  ExpectPaused();
+  SetFocus(true);
+  Frames(10);
+  ExpectPaused();
 }
 
 // The tap lands on the right half, but it began on a button: it is the button's, never the
@@ -200,6 +271,23 @@
   }
 }
 
+TEST_F(WindowFlowTest, LosingTheFocusKeepsTheExitConfirmationOpen) {
+  ASSERT_TRUE(Press("ButtonPause"));
+  ASSERT_TRUE(Press("ButtonExit"));
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focus regained" : "focus lost");
+    SetFocus(focused);
+    EXPECT_EQ(gui->CurrentActiveWindow, Window::Exit);
+    EXPECT_TRUE(Shown(gui->Exit));
+    EXPECT_TRUE(Shown(gui->Pause));
+    EXPECT_FALSE(Shown(gui->Main));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+  }
+  // The windows are still in order: cancelling steps back to the pause window.
+  ASSERT_TRUE(Press("ButtonCancel"));
+  ExpectPaused();
+}
+
 TEST_F(WindowFlowTest, ConfirmedExitHidesBothWindowsAndLoadsTheMenuWhileTheLevelRunsOn) {
   ASSERT_TRUE(Press("ButtonPause"));
   ASSERT_TRUE(Press("ButtonExit"));  // the pause window's
@@ -223,6 +311,20 @@
   // The raw pointer gui must not be read from here on; only the static Instance can still be
   // asked.
   EXPECT_EQ(GameGUISystem::Instance.Get(), nullptr);  // went with its level
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+// Here no button set the time scale to 0, and the confirmed exit has to put it back all the same.
+TEST_F(WindowFlowTest, ConfirmedExitAfterAFocusLossSetsTheLevelRunningAgain) {
+  SetFocus(false);
+  SetFocus(true);
+  ExpectPaused();
+  ASSERT_TRUE(Press("ButtonExit"));  // the pause window's
+  ASSERT_TRUE(Press("ButtonExit"));  // the confirmation's
+  EXPECT_FALSE(Shown(gui->Pause));
+  EXPECT_FALSE(Shown(gui->Exit));
+  EXPECT_TRUE(CoverShown());
+  EXPECT_EQ(System::LoadingSystem::CurrentScene, 0);
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -260,6 +362,19 @@
   EXPECT_EQ(LastSound(), "");
 }
 
+TEST_F(WindowFlowTest, LosingTheFocusBehindTheLoadingCoverOpensNoWindow) {
+  ASSERT_TRUE(Press("ButtonPause"));
+  ASSERT_TRUE(Press("ButtonRestart"));
+  Frame();
+  SetFocus(false);
+  EXPECT_TRUE(CoverShown());
+  EXPECT_FALSE(Shown(gui->Pause));  // the restart hid it, and it stays hidden
+  EXPECT_FALSE(Shown(gui->Main));
+  EXPECT_FALSE(touch().enabled());
+  EXPECT_EQ(System::LoadingSystem::CurrentScene, 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
 // Unlike the win, losing neither slows the world nor switches touch input off.
 TEST_F(WindowFlowTest, LoseWindowShowsWithItsSoundAndLeavesTheWorldRunning) {
   gui->Lose.DisplayLose();
@@ -286,6 +401,21 @@
   gui->Lose.DisplayLose();
   Back();
   EXPECT_EQ(LastSound(), "5");
+  EXPECT_TRUE(CoverShown());
+  EXPECT_EQ(System::LoadingSystem::CurrentScene, 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+// The level is over, so there is no play left to pause: the lose window keeps its place.
+TEST_F(WindowFlowTest, LosingTheFocusKeepsTheLoseWindowAndItsRestart) {
+  gui->Lose.DisplayLose();
+  SetFocus(false);
+  EXPECT_EQ(gui->CurrentActiveWindow, Window::Lose);
+  EXPECT_TRUE(Shown(gui->Lose));
+  EXPECT_FALSE(Shown(gui->Pause));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  SetFocus(true);
+  ASSERT_TRUE(Press("ButtonRestart"));
   EXPECT_TRUE(CoverShown());
   EXPECT_EQ(System::LoadingSystem::CurrentScene, 1);
   EXPECT_EQ(engine::Time::timeScale(), 0);
